`wm_close` prints the moment just before the close message leaves, but it has no part in the other end of the measurement. A test that wants to know how long a window takes to go away has to watch for that by its own means. Let `wm_close` take an optional second argument, a limit in milliseconds. With it, the tool should wait for the window to be destroyed and print that moment on a second line in the same form. If the window outlives the limit, it should say so and exit with status 3. Calls with only a window id must print and return what they do today.

The header comment says why this tool exists: a test measures how long a program takes to end after its close button is pressed. The tool delivers only half of that. It records the wall clock in `now`, sends the message, calls `XSync`, closes the display and prints `now`. The test must find the end point alone, probably by polling from a shell script, and then the polling interval becomes part of the measured time.

The tool is in a good position to observe the end point itself, because it already holds a connection to the X server. The server reports the destruction of a window as a `DestroyNotify` event to every client that has selected `StructureNotifyMask` on it. Selecting that mask does not disturb the program under test, since each client has its own event mask on a window. Waiting for the event is therefore more precise than asking repeatedly whether the window still exists, and it needs no error handling for a window that vanishes between two questions.

The order of the requests matters. If I select the events after the message has left, a quick program can destroy its window first, and the notification is lost. So `XSelectInput` goes before `XSendEvent`, and also before the clock is read, so that the existing comment about `now` stays true. If the window has already gone by then, the server answers these requests with errors. `XSync` collects them, `x_error_seen` is set, and the existing refusal message with status 1 applies. In that case the tool must not start waiting.

The wait needs a limit, because a program may answer the close request with a question to the user or ignore it altogether. I make the limit the optional second argument and give it no default, so its presence is what turns waiting on. A single-argument call never selects events and never waits, and it still prints one line and returns 0 after a successful send. The visible difference for other command lines is the usage text, which now mentions the argument, and that two arguments are no longer an error in themselves.

Blocking in `XNextEvent` would be simplest, but it has no timeout. Instead I check the queue with `XCheckTypedWindowEvent` and, if there is no `DestroyNotify`, sleep in `poll` on the connection's descriptor for the time that is left. The check also reads whatever has arrived on the connection, so `poll` sleeps only when nothing is pending there. `StructureNotifyMask` also brings events such as `ConfigureNotify` or `UnmapNotify`. They wake the loop, the typed check leaves them in the queue, and the remaining time is computed again from a fixed deadline, so a stream of them cannot extend the wait. The deadline uses `steady_clock`, because a wall clock adjustment must not shorten or lengthen the limit. The printed times stay on `CLOCK_REALTIME`, since they have to be comparable with `EPOCHREALTIME`.

Take `wm_close 0x1400003 5000` as an example. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the new behaviour, the id and the limit are parsed and the message is sent. If the window is destroyed within 5000 milliseconds, two lines appear, for instance 1700000000.100000 and 1700000000.350000, and the status is 0. The test subtracts them and gets a quarter of a second. If the window survives, only the first line appears on standard output, standard error says that window 0x1400003 still exists after 5000 ms, and the status is 3. A separate status is needed because 1 means that the message could not be delivered, which is a different failure for a test.

The id parsing uses `strtoul` with checks on `errno`, `end` and the terminating character, and zero is rejected. The limit needs the same checks, so I move them into one helper that returns 0 for anything unusable. This keeps the accepted ids as they are, including the way base 0 handles hexadecimal and octal. The limit has one more condition: it must fit in an `int`, because `poll` takes one. That also catches -1, which `strtoul` wraps to the largest `unsigned long`. A limit of 0 is rejected too, since it would ask for a wait of no length.

The second time is read after the event has been seen, just as the first is read before the message leaves. The difference between the two can therefore be slightly too long, but short of a wall clock adjustment it is never too short, which is the safe direction for a test with an upper bound. I read it before `XCloseDisplay`, so that closing the connection is not counted.

The second line has a limit that is worth stating. It marks the destruction of the window, not the exit of the process. A program can destroy its window and then spend time on saving or cleaning up, and a test that cares about the process must still wait for it. A program that merely hides its window on close never produces `DestroyNotify`, so it ends in status 3, and that is correct, because the window does still exist.

A test should pin down four things. A call with only an id prints exactly one line. A call with a generous limit on a window that closes prints two lines, with the second not earlier than the first. A window that ignores the message gives one line and status 3 after about the requested time. A limit of 0, -1 or some text gives status 2 before any display is opened, so that last group can run without an X server.

@@ -4,12 +4,20 @@
 // since the epoch with microseconds, the form of bash's EPOCHREALTIME), so
 // that a test can measure how long the program takes to end after it.
 //
-// Exit status: 0 sent, 1 no display or the window does not take the message,
-// 2 bad command line.
+// wm_close WINDOW TIMEOUT_MS: also waits until the window is destroyed and
+// prints that moment on a second line, in the same form. A window that
+// outlives TIMEOUT_MS milliseconds gives no second line and status 3.
+//
+// Exit status: 0 sent (and destroyed, when waiting), 1 no display or the
+// window does not take the message, 2 bad command line, 3 sent, but the
+// window outlived the timeout.
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +45,52 @@
   return found;
 }
 
+/// The number that the whole text spells, or 0 when it does not spell one.
+unsigned long parse_positive(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  return errno != 0 || end == text || *end != '\0' ? 0 : value;
+}
+
+void print_time(const timespec& moment) {
+  std::printf("%lld.%06ld\n", static_cast<long long>(moment.tv_sec), moment.tv_nsec / 1000);
+}
+
+/// Waits for the window to be destroyed; false when the time runs out first.
+/// StructureNotifyMask must already be selected on the window.
+bool wait_until_destroyed(Display* display, Window window, unsigned long timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wm_close WINDOW_ID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wm_close WINDOW_ID [TIMEOUT_MS]\n");
     return 2;
   }
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(argv[1], &end, 0);
-  if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+  const unsigned long id = parse_positive(argv[1]);
+  if (id == 0) {
     std::fprintf(stderr, "wm_close: not a window id: %s\n", argv[1]);
+    return 2;
+  }
+  // 0 stands for no waiting; poll takes the timeout as an int.
+  const unsigned long timeout_ms = argc == 3 ? parse_positive(argv[2]) : 0;
+  if (argc == 3 && (timeout_ms == 0 || timeout_ms > INT_MAX)) {
+    std::fprintf(stderr, "wm_close: not a timeout in milliseconds: %s\n", argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -74,17 +116,31 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(delete_atom);
   event.xclient.data.l[1] = CurrentTime;
+  // Selected before the message leaves, so a quick program is not missed.
+  if (timeout_ms != 0)
+    XSelectInput(display, window, StructureNotifyMask);
   // Taken before the message leaves, so a time measured from it is never short.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   const bool failed = x_error_seen;
+  const bool destroyed =
+      !failed && timeout_ms != 0 && wait_until_destroyed(display, window, timeout_ms);
+  timespec gone{};
+  clock_gettime(CLOCK_REALTIME, &gone);
   XCloseDisplay(display);
   if (failed) {
     std::fprintf(stderr, "wm_close: the X server refused the message for 0x%lx\n", id);
     return 1;
   }
-  std::printf("%lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+  print_time(now);
+  if (timeout_ms == 0)
+    return 0;
+  if (!destroyed) {
+    std::fprintf(stderr, "wm_close: window 0x%lx still exists after %lu ms\n", id, timeout_ms);
+    return 3;
+  }
+  print_time(gone);
   return 0;
 }
